The configuration reader accepts faulty `Repository` entries under `RemoteRepositories` without a word. An entry with a missing or invalid `Url` still becomes a default repository, `<Enabled>true</Enabled>` switches the repository off, and a repeated child silently overwrites the earlier one.

Report a missing or invalid address, a repeated child and an `Enabled` text that is neither a number nor "true" or "false". Strict mode should reject the file. Relaxed mode should log the problem, leave out entries without a usable address, and otherwise read on as today. "true" should enable a repository in both modes. Authors would then learn of mistakes when the file is read.

I start with what `readRepository` does today. It begins with an empty `QUrl`, loops over the child elements and hands each text straight to a setter. It reports attributes and unknown child elements, but it never looks at whether a known child has a sensible value, or whether it appears at all. `readRepositories` then inserts whatever comes back into the set. The structure of an entry is therefore checked, while its content is not.

The `Enabled` branch is the most surprising part. It evaluates `readText(reader).toInt() != 0`, and `toInt()` returns 0 for text that is not a number. For `<Enabled>true</Enabled>` the present expression is `0 != 0`, so the repository ends up disabled, which is the opposite of what the author wrote. With the new lines the number conversion fails, the comparison with "true" matches, and `setEnabled(true)` is called. The text "1" gives true before and after, and "0" gives false before and after.

The address is the second gap. An entry that holds just `<Username>guest</Username>` leaves the loop with the `QUrl()` it started with, and today it goes into the set like any other. Nothing can be fetched from such an entry, yet the introduction page and the metadata job both work from the repository lists in the settings. A mistake in the file would probably surface there, far from its cause. With the new lines `repository.url().isValid()` is false for that entry, so it is reported and never reaches the set.

The third gap is repetition. If an entry contains `Url` twice, perhaps because a block was pasted and not fully adapted, the second value wins and the first is lost without a trace. Strict mode is the place to refuse that. In relaxed mode I keep the later value, because that is today's result and a file that loads in that mode should not change its meaning over this. The author gets a log message in addition.

For `Enabled` I considered accepting numbers alone and reporting everything else. That would make strict mode reject `<Enabled>false</Enabled>`, which today loads and does what it says. Accepting both words in either letter case avoids breaking such files and also gives "true" its obvious meaning. Going through `QVariant::toBool()` would be shorter, but it treats any unknown non-empty text as true. A typing mistake would then enable a repository, and there would still be no report. A small `readFlag` helper that knows the accepted forms is clearer.

When the text fits none of the accepted forms, relaxed mode needs some value. I return false, because that is what the present expression yields for text such as "yes", and so the result in that mode stays as it is. Keeping the constructor's value instead would arguably match the idea of ignoring the element, but it could switch on a repository that is off today. An empty `Enabled` element falls into the same group: it is reported, and in relaxed mode it still disables the repository.

The address check belongs in `readRepositories`, because that is where the decision to insert is made. `readRepository` has to return a `Repository` in any case, so a check there would need a second way to tell its caller to drop the entry. The check also has to wait until the whole entry has been read, since the children may come in any order and `Url` can be the last of them. I leave the rejected address out of the message, because a URL can carry credentials and relaxed mode writes the message to the log.

Error order needs care. Text that breaks off because of malformed XML already puts the reader into its error state, and raising another error on top would replace the parser's precise message with a misleading one about `Enabled` or the address. For that reason `readFlag` tests `hasError()` right after reading the text, and `readRepositories` tests it before it looks at the URL. The same test keeps a strict-mode error from inside an entry from being replaced by a complaint about a missing address.

The duplicate check needs the element name in a message and in a set, so `name` becomes a `QString` copy and no longer a `QStringRef` into the reader's storage. The comparisons with `QLatin1String` work on it unchanged, and the comment about comparing before reading on loses its reason. One side effect is that an unknown child that appears twice in relaxed mode is logged both as repeated and as unexpected on its second occurrence. Both statements are true, so I do not add code to suppress one of them.

Two combinations deserve a thought. If a valid `Url` is followed by an empty one, relaxed mode logs the repetition, lets the empty value win, and then leaves the entry out because its final address is invalid. If every entry lacks a usable address, relaxed mode returns an empty set, just as it does for an element without children. A relative address that `QUrl` considers valid still passes, since I check validity and do not judge which schemes make sense.

User repositories from the network settings file are added through a separate `readRepositoryElements` call, so the new checks do not apply to them. Repositories that jobs add at run time do not pass through this reader either. Strict mode does become stricter for configuration files: a file with one of these faults loads today and will then be refused. That is the purpose, but the configurations used in the existing tests should be checked for such entries.

Tests should read small files in both modes. Strict mode should throw for an entry without `Url`, for a second `Username` and for `Enabled` set to "yes". Relaxed mode should drop the first entry but keep a valid neighbour, take the later user name, and leave the last repository disabled. In both modes "1", "true" and "TRUE" should enable a repository, while "0" and "false" disable it. One truncated file that ends inside `Enabled` should still produce the XML parser's own message.

@@ -136,6 +136,30 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
+// Accepts a number, where anything but 0 means true, and the words "true" and "false" in either
+// letter case. Other text, empty text included, is an error in strict mode; in relaxed mode it is
+// logged and counts as false.
+bool readFlag(QXmlStreamReader &reader, Settings::ParseMode parseMode)
+{
+    const QString text = readText(reader).trimmed();
+    // Malformed XML has raised its own error by now, and a report would replace its message.
+    if (reader.hasError())
+        return false;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        // The end tag, on which the reader stands now, carries the name of the element too.
+        reportReaderError(reader, Settings::tr("Invalid value '%1' for element '%2'.")
+            .arg(text, reader.name().toString()), parseMode);
+    }
+    return false;
+}
+
 QStringList readTranslations(QXmlStreamReader &reader, Settings::ParseMode parseMode)
 {
     QStringList translations;
@@ -157,16 +181,23 @@
 Repository readRepository(QXmlStreamReader &reader, bool isDefault, Settings::ParseMode parseMode)
 {
     // Child elements may come in any order, and those left out keep the value the constructor gave
-    // them. A repeated child overwrites the earlier one.
+    // them. A repeated child is an error in strict mode; in relaxed mode it is logged and
+    // overwrites the earlier one. Whether the entry has a usable URL is left to the caller, which
+    // decides if it is kept.
     Repository repository(QUrl(), isDefault);
+    QSet<QString> seen;
     while (reader.readNextStartElement()) {
         reportUnexpectedAttributes(reader, parseMode);
         if (reader.hasError())
             break;
-        // The name refers to the reader's own storage, so it is compared before a branch reads on.
-        // "Enabled" is read as a number: 1 enables the repository, while 0 or text that is no
-        // number disables it.
-        const QStringRef name = reader.name();
+        const QString name = reader.name().toString();
+        if (seen.contains(name)) {
+            reportReaderError(reader, Settings::tr("Element '%1' has been defined before.").arg(name),
+                parseMode);
+            if (reader.hasError())
+                break;
+        }
+        seen.insert(name);
         if (name == QLatin1String("Url"))
             repository.setUrl(QUrl(readText(reader), QUrl::TolerantMode));
         else if (name == QLatin1String("Username"))
@@ -176,7 +207,7 @@
         else if (name == QLatin1String("DisplayName"))
             repository.setDisplayName(readText(reader));
         else if (name == QLatin1String("Enabled"))
-            repository.setEnabled(readText(reader).toInt() != 0);
+            repository.setEnabled(readFlag(reader, parseMode));
         else
             reportUnexpectedElement(reader, parseMode);
     }
@@ -186,16 +217,26 @@
 QSet<Repository> readRepositories(QXmlStreamReader &reader, bool isDefault, Settings::ParseMode parseMode)
 {
     // Repositories that compare equal collapse into one entry, and the order of the file is not
-    // kept.
+    // kept. An entry without a valid URL never gets into the set: strict mode fails on it, and
+    // relaxed mode logs it and goes on with the next one.
     QSet<Repository> repositories;
     while (reader.readNextStartElement()) {
         reportUnexpectedAttributes(reader, parseMode);
         if (reader.hasError())
             break;
-        if (reader.name() == QLatin1String("Repository"))
-            repositories.insert(readRepository(reader, isDefault, parseMode));
+        if (reader.name() != QLatin1String("Repository")) {
+            reportUnexpectedElement(reader, parseMode);
+            continue;
+        }
+        const Repository repository = readRepository(reader, isDefault, parseMode);
+        // An error from inside the entry is the more precise one and must not be replaced.
+        if (reader.hasError())
+            break;
+        // The message leaves the URL out, since it may contain credentials.
+        if (repository.url().isValid())
+            repositories.insert(repository);
         else
-            reportUnexpectedElement(reader, parseMode);
+            reportReaderError(reader, Settings::tr("Missing or invalid URL in element 'Repository'."), parseMode);
     }
     return repositories;
 }
